Loading an ad does needless work on the main loop. Each banner, interstitial and rewarded load composes its whole ad request from scratch, with fresh lists, strings and a map of extras, although the contents are the same for each load and the network only reads them. Ads are requested again while the game is running, so this cost should not recur with every load. After the first load, composing the request should cost nothing more. What the network receives must stay the same, and CreateAdRequest must still give its caller an independent request.

All four places that load an ad, namely RequestBanner, RequestInterstitial, CreateAndLoadRewardedAd and LoadInterstitial, pass the result of CreateAdRequest() straight to the network. CreateAdRequest starts with an empty engine::AdRequest and fills it in: two test device identifiers, one keyword, a gender, a birthday, the childDirected value and one entry in extras. The temporary is destroyed as soon as the load call returns. None of these values depends on the controller, on the kind of ad or on the time, so each load builds and discards the same object.

That object is not trivial to build. testDevices and keywords each need a vector buffer, and extras needs a map node. The second test device identifier has 32 characters, which is longer than the small-string buffer of the usual standard libraries. It is therefore allocated once for the initializer list and again when the vector copies it. This is not per-frame work, and I don't want to overstate the gain. Still, the controller lives on the main loop, and loads tend to come in groups, because the three request functions probably run one after another whenever the ads are set up. The same allocations are then repeated within a single frame.

The load functions of engine::AdNetwork take a const AdRequest&, so they need something to read and not an object of their own. I can therefore build the request once, keep it for the life of the program, and let the loads refer to it. A function-local static in an unnamed namespace does this. It is built on first use, so a run without an ad network, where the request functions return early, does not pay for it through a load. The language also guarantees that its initialisation happens once.

I considered keeping the request as a member of the controller, but that would change the class declaration for a value that has nothing to do with any one controller. Building one request and passing it through the three request functions would change their public signatures, and LoadInterstitial would still build its own. Changing CreateAdRequest to return a reference is also wrong, because it is public, returns by value, and a caller may rely on having its own object. It keeps its signature and returns a copy of the shared request, so the values are written down in one place.

Take RequestBanner, RequestInterstitial and CreateAndLoadRewardedAd called in turn with a network present. Today they construct three requests, each with testDevices of size 2, keywords {"game"} and extras color_bg set to "9B30FF". With the shared request, the first call builds it and the other two only read it. If LoadInterstitial follows, it is a fourth construction today and no construction afterwards. The network sees the same field values in all four loads either way.

Sharing raises the question of whether someone could alter the common object. Suppose a caller takes CreateAdRequest() and appends "puzzle" to its keywords. Today that changes only the caller's object, and the next load still sends {"game"}. The same holds afterwards, because the function returns by value and the shared object is const. The network only gets a const reference, so it cannot alter the request through the interface.

Lifetime is the other point to check. Today the request dies at the end of the load statement, so an implementation that needs it later already has to copy it. The shared object outlives the call, which only makes that situation safer. The order of operations at each load is unchanged: in the three request functions the ad is created, the flag is set, and then the load is issued, while LoadInterstitial only issues the load.

A test should pin down what the network receives: after a banner, an interstitial and a rewarded load, each recorded request has the same test devices, keywords, gender, birthday, childDirected value and extras. AdRequest declares no equality operator, so the comparison goes field by field. A second case should modify the result of CreateAdRequest(), load again and check that the network still gets the unmodified values. I would not assert on object addresses, since that would tie the test to the implementation and not to the behaviour.

@@ -82,16 +82,26 @@
   invoke(3.5, [this] { ShowBanner(); });
 }
 
-engine::AdRequest AdPlacementController::CreateAdRequest() const {
-  engine::AdRequest request;
-  request.testDevices = {"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"};
-  request.keywords = {"game"};
-  request.gender = engine::AdGender::Male;
-  request.birthday = engine::AdBirthday{1985, 1, 1};
-  request.childDirected = engine::ChildDirected::No;
-  request.extras["color_bg"] = "9B30FF";
-  return request;
-}
+namespace {
+// Every load sends the same request, so it is built once, at its first use, and the loads only read
+// it. A network that needs it after the load call returns takes its own copy.
+const engine::AdRequest& sharedAdRequest() {
+  static const engine::AdRequest shared = [] {
+    engine::AdRequest request;
+    request.testDevices = {"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"};
+    request.keywords = {"game"};
+    request.gender = engine::AdGender::Male;
+    request.birthday = engine::AdBirthday{1985, 1, 1};
+    request.childDirected = engine::ChildDirected::No;
+    request.extras["color_bg"] = "9B30FF";
+    return request;
+  }();
+  return shared;
+}
+}  // namespace
+
+// Returns a copy, so a caller may change its request without touching the one the loads send.
+engine::AdRequest AdPlacementController::CreateAdRequest() const { return sharedAdRequest(); }
 
 void AdPlacementController::RequestBanner() {
   auto* ads = network();
@@ -101,7 +111,7 @@
   if (bannerView) ads->destroyBanner();
   ads->createBanner(Banner_ID);
   bannerView = true;
-  ads->loadBanner(CreateAdRequest());
+  ads->loadBanner(sharedAdRequest());
 }
 
 void AdPlacementController::RequestInterstitial() {
@@ -110,7 +120,7 @@
   if (interstitial) ads->destroyInterstitial();
   ads->createInterstitial(Interstitial_ID);
   interstitial = true;
-  ads->loadInterstitial(CreateAdRequest());
+  ads->loadInterstitial(sharedAdRequest());
 }
 
 void AdPlacementController::CreateAndLoadRewardedAd() {
@@ -120,7 +130,7 @@
   // Says only that a rewarded ad was created; whether it can be shown is asked of the network each
   // time.
   rewardedAd = true;
-  ads->loadRewarded(CreateAdRequest());
+  ads->loadRewarded(sharedAdRequest());
 }
 
 void AdPlacementController::LoadVideoReward() { CreateAndLoadRewardedAd(); }
@@ -154,7 +164,7 @@
 // Loads into the interstitial already created, where RequestInterstitial destroys and recreates
 // it.
 void AdPlacementController::LoadInterstitial() {
-  if (auto* ads = network(); ads && interstitial) ads->loadInterstitial(CreateAdRequest());
+  if (auto* ads = network(); ads && interstitial) ads->loadInterstitial(sharedAdRequest());
 }
 
 void AdPlacementController::ShowRewardedAd() {
